The item form in the entry tests counts a save each time "Aceptar" is pressed, even when an entry refuses what was typed and the record is not taken. No test looks at that count either, so the test that saves untouched entries three times would pass even if no save happened.

A save should count only when the entries were taken, and the entry tests should check how many saves took place. They should also cover pressing "Aceptar" while a refused number or character is still in its entry, and saving after it is corrected.

The form handles "Aceptar" by calling `w.update()` and then incrementing `saves_` unconditionally. `Window::update()` returns a bool, and its contract is that false means an entry refused what was typed, the user was told, and the pass stopped there. The form discards that result, so a refused save and a completed save both raise the count by one.

The wrong count goes unnoticed because nothing reads it. `withForm` builds the `ItemForm`, runs it, joins and returns void, so the form and its count disappear together. A test body has no way to ask how many saves happened.

The gap matters most in the untouched-entries test. It presses `?OK` three times and then checks that the record image equals the one captured before. An unchanged image is also what the test would see if the button did nothing at all. The central claim, that values survive a save, is therefore only as good as the assumption that the saves ran.

The fix in the form is small: `saves_` goes up only when `w.update()` returns true. The window still stays open after a refusal, and `?Close` still closes it.

For the tests to use the count, `withForm` returns `form.saves()` after `run.join()`. Reading it after the join is important, because the form runs on its own thread and the count is final only once the procedure has returned. I could have kept the count in a fixture member, but then one loop iteration could leak into the next. A return value belongs to exactly one run. I mark it `[[nodiscard]]` so that a test which runs the form has to do something with the number.

The untouched test now expects 3 saves, and the test that types `Sede sur` expects 1, as does the one about character widths. Each presses `?OK` that many times with nothing refused. If the press never reached the form, the count would be 0 and the untouched test would fail, where today it passes.

Take `?LEVEL` with `258` typed over a stored 7. Today the test answers the box and leaves, and nobody presses `?OK`. If somebody did, `update()` would return false and the present form would still report 1 save. With the new condition the form reports 0, and the record still holds 7. With `255` there is no box, `update()` returns true and the count is 1 under both versions, which is the right answer.

The number test therefore presses `?OK` in both branches. In the refused branch the entry still shows what was typed, so the save has to meet the same refusal again. The test checks the message, the caption, the focus and the kept text after each of the two refusals. In the accepted branch it checks that no box appears either on leaving the entry or on saving. One expression then covers both outcomes: 0 saves when refused, 1 otherwise.

I also compare the whole record image there. A refused number must leave every byte as it was, not just the field that the case names. An accepted one must change the image, because each accepted value in the table differs from the 7 (or 7.000) set beforehand. The existing check of the stored value stays as it is.

Both refusal tests repeat the same steps: wait for the box, look for the reason in its text, answer with Ok, check the focus. Each now needs them twice, so I put them in a fixture helper, `expectRefused`. It also checks that no further box is waiting after the answer, since one refusal should interrupt the user once. The caption `Revise` is checked today only for numbers, so I keep that check in the number test and do not assume it for characters.

The character test gets the same treatment for the Omega, the Chinese text and the text with a NUL in it. After the refusal on leaving `?NAME`, the form is asked to save with the bad text still in place. The expected result is a second refusal, 0 saves and an unchanged image. This relies on a refused text staying in its entry, as the number test already confirms for numbers. The window probably treats both kinds of refusal in the same way, since the binding reports them through one function.

Counting zero is only half of the behaviour, because a form that could never save again after a refusal would also give zero. One new test saves once with nothing typed, gets refused twice, types a correction and saves again. The count must be 2: the present form would give 3, because it counts the refused press as well. The cases cover a text, a byte and a long, and the long is corrected to 2147483647, the largest value that it holds.

The other new test deals with neighbouring entries. `type` leaves the field, and leaving already stores an accepted value, as the number test confirms by finding 255 in the record without any save. So when `?NAME` and `?COUNT` are accepted and `?LEVEL` is then refused, the first two must keep their new values even though the save fails. I choose one entry on each side of `?LEVEL` in window order, so that the point where the pass stops cannot hide a loss. The count there is 0, which shows that "not saved" does not mean "rolled back".

I considered having the form close or show a message of its own when `update()` returns false, but the window has already told the user and put the focus on the entry. Anything more would make this form behave unlike what the tests mean to describe. The comment above the form needs a sentence saying that a refused save is not counted, since that is now part of what the tests rely on.

@@ -40,7 +40,8 @@
 };
 
 // A form over one item: each field in an entry with its picture; "Aceptar" takes every entry
-// back into the record (UPDATE) and leaves the window open, "Salir" closes it.
+// back into the record (UPDATE) and leaves the window open, "Salir" closes it. A save that an
+// entry refused is not counted.
 class ItemForm {
  public:
   explicit ItemForm(ItemRecord& item) : item_(item) {}
@@ -62,8 +63,7 @@
     w.open();
     while (w.accept()) {
       if (w.is(EventKind::Accepted, "?OK")) {
-        w.update();
-        ++saves_;
+        if (w.update()) ++saves_;
       }
       if (w.is(EventKind::Accepted, "?Close") || w.is(EventKind::CloseWindow)) w.close();
     }
@@ -76,13 +76,24 @@
 
 struct EntryTest : ::testing::Test {
   // Runs the form on `item` (on the form's own thread) and lets `act` work it as the user.
-  void withForm(const std::function<void(WindowDriver&)>& act) {
+  // Returns how many saves went through.
+  [[nodiscard]] int withForm(const std::function<void(WindowDriver&)>& act) {
     ItemForm form(item);
     auto run = ui.start([&] { form.run(); });
     auto w = ui.waitWindow("Articulo");
     act(w);
     w.press("?Close");
     run.join();
+    return form.saves();
+  }
+  // Answers the message box that refuses what `entry` holds: its text gives `reason`, no other
+  // box follows it, and the entry has the focus afterwards.
+  void expectRefused(WindowDriver& w, const std::string& entry, const std::string& reason) {
+    auto box = ui.waitMessage();
+    EXPECT_NE(box.text().find(reason), std::string::npos) << box.text();
+    box.answer(MessageButton::Ok);
+    EXPECT_FALSE(ui.messagePending());
+    EXPECT_EQ(w.focus(), entry);
   }
   TestDisplay ui;
   ItemRecord item;
@@ -98,11 +109,12 @@
   item.RATE = 1234.567;
   item.PRICE = Decimal(1500125, 3);
   const std::vector<unsigned char> before = item.image();
-  withForm([](WindowDriver& w) {
+  const int saves = withForm([](WindowDriver& w) {
     EXPECT_EQ(w.text("?NAME"), "Servicio de aseo integral de l");
     EXPECT_EQ(w.text("?AMOUNT"), "     66,667");
     for (int i = 0; i < 3; ++i) w.press("?OK");
   });
+  EXPECT_EQ(saves, 3);  // the values below outlived real saves
   EXPECT_TRUE(item.image() == before);
   EXPECT_EQ(item.NAME.str(), longName);
   EXPECT_EQ(item.AMOUNT.num(), 66666.666667);
@@ -115,11 +127,12 @@
   item.NAME = "Sede norte";
   item.RATE = 1234.567;
   item.AMOUNT = 66666.666667;
-  withForm([](WindowDriver& w) {
+  const int saves = withForm([](WindowDriver& w) {
     w.type("?NAME", "Sede sur");
     w.type("?AMOUNT", "     66,667");  // what it showed
     w.press("?OK");
   });
+  EXPECT_EQ(saves, 1);
   EXPECT_EQ(item.NAME.str(), "Sede sur");
   EXPECT_EQ(item.AMOUNT.num(), 66666.666667);
   EXPECT_EQ(item.RATE.num(), 1234.567);
@@ -151,19 +164,25 @@
     item.COUNT = 7;
     item.TOTAL = 7;
     item.PRICE = Decimal(7000, 3);
-    withForm([&](WindowDriver& w) {
+    const std::vector<unsigned char> before = item.image();
+    const int saves = withForm([&](WindowDriver& w) {
       w.type(c.entry, c.typed);
       if (c.refused) {
-        auto box = ui.waitMessage();
-        EXPECT_EQ(box.caption(), "Revise");
-        EXPECT_NE(box.text().find("no cabe en este campo"), std::string::npos) << box.text();
-        box.answer(MessageButton::Ok);
-        EXPECT_EQ(w.focus(), c.entry);
+        expectRefused(w, c.entry, "no cabe en este campo");
+        EXPECT_EQ(ui.messagesShown().back().caption, "Revise");
+        EXPECT_EQ(w.text(c.entry), c.typed);
+        w.press("?OK");  // the entry still holds it: the save is refused as well
+        expectRefused(w, c.entry, "no cabe en este campo");
+        EXPECT_EQ(ui.messagesShown().back().caption, "Revise");
         EXPECT_EQ(w.text(c.entry), c.typed);
       } else {
         EXPECT_FALSE(ui.messagePending());
+        w.press("?OK");
+        EXPECT_FALSE(ui.messagePending());
       }
     });
+    EXPECT_EQ(saves, c.refused ? 0 : 1);
+    EXPECT_EQ(item.image() == before, c.refused);
     const std::string field = std::string(c.entry).substr(1);
     if (field == "PRICE") EXPECT_EQ(item.PRICE.record().decimal(item.PRICE.index()).units(), c.stored);
     else EXPECT_EQ((field == "LEVEL" ? item.LEVEL : field == "COUNT" ? item.COUNT : item.TOTAL).lng(), c.stored);
@@ -175,13 +194,14 @@
 TEST_F(EntryTest, WidthsCountCharactersAndTheImageHoldsOneBytePerCharacter) {
   std::string accents;
   for (int i = 0; i < 30; ++i) accents += "é";
-  withForm([&](WindowDriver& w) {
+  const int saves = withForm([&](WindowDriver& w) {
     w.type("?CODE", "ÑANDÚ-0123456789ABCD");
     w.type("?NAME", accents + "xyz");
     w.type("?NOTE", "Año € 2024 y más");
     EXPECT_EQ(w.text("?NAME"), accents);
     w.press("?OK");
   });
+  EXPECT_EQ(saves, 1);
   EXPECT_EQ(item.CODE.str(), "ÑANDÚ-0123456789ABCD");
   EXPECT_EQ(item.NAME.str(), accents);
   EXPECT_EQ(item.NOTE.str(), "Año € 2024                    ");  // @s10, then padded to 30
@@ -199,15 +219,69 @@
   for (const std::string typed : {std::string("Omega Ω"), std::string("漢字"), std::string("a\0b", 3)}) {
     SCOPED_TRACE(typed);
     item.NAME = "Sede norte";
-    withForm([&](WindowDriver& w) {
+    const std::vector<unsigned char> before = item.image();
+    const int saves = withForm([&](WindowDriver& w) {
       w.type("?NAME", typed);
-      auto box = ui.waitMessage();
-      EXPECT_NE(box.text().find("que no se puede guardar"), std::string::npos) << box.text();
-      box.answer(MessageButton::Ok);
-      EXPECT_EQ(w.focus(), "?NAME");
+      expectRefused(w, "?NAME", "que no se puede guardar");
+      w.press("?OK");  // the entry still holds it: the save is refused as well
+      expectRefused(w, "?NAME", "que no se puede guardar");
     });
+    EXPECT_EQ(saves, 0);
     EXPECT_EQ(item.NAME.str(), "Sede norte");
-  }
+    EXPECT_TRUE(item.image() == before);
+  }
+}
+
+// A refusal holds the save back only until the entry is corrected; the refused save itself does
+// not count.
+TEST_F(EntryTest, ACorrectedEntryIsSavedAfterARefusedSave) {
+  struct Case {
+    const char* entry;
+    const char* refused;
+    const char* reason;
+    const char* corrected;
+    Field& field;  // holds `corrected` afterwards
+  } cases[] = {
+      {"?NAME", "Omega Ω", "que no se puede guardar", "Omega", item.NAME},
+      {"?LEVEL", "258", "no cabe en este campo", "25", item.LEVEL},
+      {"?TOTAL", "2147483648", "no cabe en este campo", "2147483647", item.TOTAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + " " + c.refused);
+    const int saves = withForm([&](WindowDriver& w) {
+      w.press("?OK");  // nothing typed yet: saved
+      w.type(c.entry, c.refused);
+      expectRefused(w, c.entry, c.reason);
+      w.press("?OK");
+      expectRefused(w, c.entry, c.reason);
+      w.type(c.entry, c.corrected);
+      EXPECT_FALSE(ui.messagePending());
+      w.press("?OK");
+      EXPECT_FALSE(ui.messagePending());
+    });
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(c.field.str(), c.corrected);
+  }
+}
+
+// What the other entries took when the user left them stays taken when one entry refuses the
+// save, whether they come before it in the window or after it.
+TEST_F(EntryTest, ARefusedSaveKeepsWhatTheOtherEntriesTook) {
+  item.NAME = "Sede norte";
+  item.LEVEL = 7;
+  item.COUNT = 7;
+  const int saves = withForm([&](WindowDriver& w) {
+    w.type("?NAME", "Sede sur");
+    w.type("?COUNT", "12");
+    w.type("?LEVEL", "258");
+    expectRefused(w, "?LEVEL", "no cabe en este campo");
+    w.press("?OK");
+    expectRefused(w, "?LEVEL", "no cabe en este campo");
+  });
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(item.NAME.str(), "Sede sur");
+  EXPECT_EQ(item.COUNT.lng(), 12);
+  EXPECT_EQ(item.LEVEL.lng(), 7);
 }
 
 }  // namespace
